The Segway's wheels are plain round shapes in flat colours, so when a wheel turns on its axle the spin can barely be seen. Give both wheels some visible detail on their outer side, so that rolling reads clearly and a full turn can be followed.

Each wheel is a tyre of radius 13 and a hub of radius 7, both made with CylinderX around the wheel's own x axis, and each has one flat colour. Turning such a shape about x moves almost nothing on screen. A quarter turn is the clearest case: the tyre has 20 segments and the hub has 12, so both land exactly on themselves and the picture is the same before and after. The wheel is a separate node, probably so that a motion can roll it, and today that motion would be nearly wasted.

The detail has to belong to the wheel node, because anything added to the body mesh would stay still while the wheel turns. I use geometry rather than a texture: these shaders name no texture, and a painted one would need a new picture from outside this code. Five rods from radius 7 to radius 11 lie on the outer face and stay inside the tyre's edge. They get their own light grey material, which stands out against the near-black tyre. Five spokes alone repeat every 72 degrees, so I also put one nut on the hub, off its centre, to mark a full turn.

The side matters, since the outer face is at x 3.5 on one wheel and at -3.5 on the other. Multiplying by s covers both, in line with how the hub picks its side. A rod of radius 0.5 centred on that face reaches 4.0, level with the hub's outer face. The nut is flattened to half its radius along x, so it reaches 4.6, which makes each wheel 0.6 wider on the outside and leaves the inner side near the fender clear.

With the new shapes, a quarter turn takes the first spoke from the y axis to the z axis, where no spoke stood before, and the nut goes from y 4, z 0 to y 0 with z at 4 or -4. After a 72 degree turn the spokes coincide again, but the nut is at y of about 1.2, so the two poses still differ. A test should build the segway model and check that both wheel nodes carry the spoke material, with its vertices on the outer side of each wheel. Node names and existing shader names do not change, so motions that address the wheels are unaffected.

@@ -466,6 +466,7 @@
     m.Shader("segway_dark_m", "", 0.13f, 0.13f, 0.15f);
     m.Shader("segway_tyre_m", "", 0.08f, 0.08f, 0.08f);
     m.Shader("segway_hub_m", "", 0.70f, 0.12f, 0.12f);
+    m.Shader("segway_spoke_m", "", 0.78f, 0.78f, 0.82f);
     // Handlebar at the origin; the platform and wheels below it.
     CMeshBuilder& dark = m.Mesh(n.view, "segway_dark_m");
     // A bar 36 long along x, with thicker grips on its last 3 at each side.
@@ -488,6 +489,19 @@
         CMeshBuilder& hub = m.Mesh(wheel, "segway_hub_m");
         // The hub stays on the outer side: 3.5..4 on the right-hand wheel, -4..-3.5 on the left.
         CylinderX(hub, 0, 0, s > 0 ? 3.5f : -4.0f, s > 0 ? 4.0f : -3.5f, 7, 12);
+        // The tyre and hub are round and plain, so the wheel's spin barely shows on them. Five
+        // spokes 72° apart lie on the tyre's outer face, from the hub's edge at radius 7 to
+        // radius 11, and turn with the wheel.
+        CMeshBuilder& spokes = m.Mesh(wheel, "segway_spoke_m");
+        const float face = s * 3.5f;
+        for (int i = 0; i < 5; ++i) {
+            float a = 2 * PI * i / 5;
+            float sy = std::cos(a), sz = std::sin(a);
+            Rod(spokes, {face, 7 * sy, 7 * sz}, {face, 11 * sy, 11 * sz}, 0.5f);
+        }
+        // A single nut off the hub's centre. The spokes look the same after every fifth of a turn;
+        // the nut does not, so a whole turn can be followed.
+        spokes.AddSphere(1.2f, 6, 8, Place({s * 4, 4, 0}, {0, 0, 0}, {0.5f, 1, 1}));
         // A fender on the body mesh, between the platform and the wheel, for each side.
         Box(body, s > 0 ? 20.0f : -22.0f, -72, -14, s > 0 ? 22.0f : -20.0f, -58, 14);
     }
